In `CBubbleDialog`, `DrawBubble` spells out the coordinates of the speech bubble twice, once for the shadow and once for the body, although the shadow is the same shape moved one pixel right and down. Anyone who adjusts the tail or the margins has to change both sets in step, or the shadow stops fitting. The conversion of the colour key is likewise written out both where the background is filled and where the mask is made. State the shape and the converted key once each. The picture, the mask and the public interface must stay as they are.

`DrawBubble` builds its path with a local lambda that takes eight numbers: four edges of the body, the two ends of the tail's base, and the tail's point. It is called twice. The shadow passes `1, 1, w - 1, h - 25, w - 50, w - 25, w - 37, h - 1` and the body passes `0, 0, w - 2, h - 26, w - 51, w - 26, w - 38, h - 2`. Compared pair by pair, every shadow value is the body value plus one. The two lists describe one shape at two positions, but the code only says so in a comment.

This is awkward because the lambda shares the drawing steps and leaves the geometry to its callers. Moving the tail means changing three numbers in each call, and a slip in one of them still compiles and gives a shadow that no longer follows the body. The lists are also hard to read: `w - 37` means little until one works out that it is the tail's point and lies 36 to the left of the body's right edge.

I want the geometry to live in one function that takes the picture's size and an origin. From these it makes a box at the origin, `w - 2` wide and `h - 26` high, and it measures the tail from that box: the base runs from 49 to 24 left of the right edge, and the point is 36 left of that edge and 24 below the bottom edge. The shadow then asks for origin (1, 1) and the body for (0, 0), so the one-pixel offset appears as exactly that.

An obvious alternative is to build the path once and draw it a second time under a translation of the painter or of the path. I prefer not to. The rounded corners have a radius of 12.5 and are curves, and `united()` works out intersections in floating point. Moving a finished path could differ in the last bits from building it in place, and with smoothing off a tiny difference could in principle flip a pixel. Building the path at each origin passes the same coordinates to Qt as today, so there is nothing to argue about.

A box of type `QRectF` also suits this better than `QRect`. `QRectF::right()` and `bottom()` are the true sums of position and size, without the off-by-one of the integer class. All the values involved are whole numbers of modest size, which `qreal` holds exactly, so `right() - 49` is the same number as the `w - 51` that the body passes now.

Take a 300 x 236 bubble. Today the shadow call receives edges 1, 1, 299 and 211, a base from 250 to 275 and a point at (263, 235). With origin (1, 1), the box is 298 x 210, its right edge is 299 and its bottom is 211, so the tail again has its base from 250 to 275 and its point at (263, 235). The body gets 298 and 210 for its right and bottom edges, a base from 249 to 274 and a point at (262, 234), both today and from origin (0, 0).

The steps around the path repeat as well: set the pen, set the brush, draw the path. A small painting helper can take the origin, the size and the two colours, which leaves `DrawBubble` with one statement for the shadow and one for the body. The shadow still passes its grey as both outline and fill, and the body still resolves its colours through the `colour` lambda, so a negative value keeps falling back to the skin's frame or gradient end. The shadow must still be painted first, since the body has to cover it.

The colour key has a similar problem on a smaller scale. The constructor matches the mask against `common::RgbFromColorRef(kBubbleColorKey)`, and `DrawBubble` fills the image with the same expression. The match is exact, so if the two ever disagreed, the background would not be cut away. One function that returns the converted key makes that dependency explicit. The value stays what it is: `0xFFFF00` in the red-low-byte order becomes red 0, green 255, blue 255.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the class's interface has no reason to grow. `DrawBubble` keeps its signature, so the background pickers' and the send page's tests, which call it directly with sizes such as 300 x 236 and 329 x 184, go on working. The comments have to move with the code: the note that the tail's base starts one pixel inside the body stays with the union, and the 200 x 100 example, with points at (162, 98) and (163, 99), goes to the function that now produces them.

Very small sizes need no special care. If the width is below 51, the body's tail base starts left of zero today, and it will start at the same place afterwards. The useful check is that the image is pixel for pixel the same before and after, for the default colours and for explicit ones. A lasting test could pin a few pixels around the tail, where a wrong offset would show first.

@@ -16,6 +16,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The colour key as the picture stores it. The ground is filled with it and the mask is matched
+// against it, so both take it from here.
+QRgb KeyRgb() { return common::RgbFromColorRef(kBubbleColorKey); }
+
+// Body and tail as one outline for a picture of w x h, with the body's top left corner at origin.
+// For 200 x 100 the tail points to (162, 98) from origin (0, 0) and to (163, 99) from (1, 1).
+QPainterPath BubbleOutline(QPoint origin, int w, int h) {
+  const QRectF box(origin, QSizeF(w - 2, h - 26));
+  // Corner ellipses of 25 pixels across.
+  QPainterPath body;
+  body.addRoundedRect(box, 12.5, 12.5);
+  QPainterPath tip;
+  // The base starts one pixel inside the body so that the shapes overlap and united() gives one
+  // outline, with no line across the tail.
+  tip.moveTo(box.right() - 49, box.bottom() - 1);
+  tip.lineTo(box.right() - 24, box.bottom() - 1);
+  tip.lineTo(box.right() - 36, box.bottom() + 24);
+  tip.closeSubpath();
+  return body.united(tip);
+}
+
+void PaintBubble(QPainter& p, QPoint origin, int w, int h, const QColor& outline, const QColor& fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPath(BubbleOutline(origin, w, h));
+}
+
+}  // namespace
+
 CBubbleDialog::CBubbleDialog(QWidget* parent, int width, int height, int rightGap, int bottomGap,
                              BubbleColors colors)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), rightGap_(rightGap), bottomGap_(bottomGap) {
@@ -23,43 +54,22 @@
   bubble_ = DrawBubble(width, height, colors);
   // Pixels are matched exactly against the key. The cut area also takes no pointer input, so a
   // click there does not reach the dialog.
-  const QImage cut = bubble_.createMaskFromColor(common::RgbFromColorRef(kBubbleColorKey), Qt::MaskInColor);
+  const QImage cut = bubble_.createMaskFromColor(KeyRgb(), Qt::MaskInColor);
   setMask(QBitmap::fromImage(cut));
 }
 
 QImage CBubbleDialog::DrawBubble(int w, int h, BubbleColors colors) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(common::RgbFromColorRef(kBubbleColorKey));
+  image.fill(KeyRgb());
   // Drawn without smoothing: the key must stay exact where the bubble is not.
   QPainter p(&image);
-  // Takes edges, not a width and height, followed by the two ends of the tail's base and its
-  // point.
-  const auto bubble = [](qreal x, qreal y, qreal right, qreal bottom, qreal tipX0, qreal tipX1, qreal tipX,
-                         qreal tipY) {
-    // Corner ellipses of 25 pixels across.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(x, y, right - x, bottom - y), 12.5, 12.5);
-    QPainterPath tip;
-    // The base starts one pixel inside the body so that the shapes overlap and united() gives one
-    // outline, with no line across the tail.
-    tip.moveTo(tipX0, bottom - 1);
-    tip.lineTo(tipX1, bottom - 1);
-    tip.lineTo(tipX, tipY);
-    tip.closeSubpath();
-    return body.united(tip);
-  };
   const QColor shadow(0x78, 0x78, 0x78);
-  p.setPen(shadow);
-  p.setBrush(shadow);
-  // The shadow goes first and one pixel further right and down than the body. For 200 x 100 its
-  // tail points to (163, 99) and the body's to (162, 98).
-  p.drawPath(bubble(1, 1, w - 1, h - 25, w - 50, w - 25, w - 37, h - 1));
+  // The shadow goes first and one pixel further right and down than the body.
+  PaintBubble(p, QPoint(1, 1), w, h, shadow, shadow);
   const auto colour = [](int c, SkinPageColorIndex skin) {
     return c < 0 ? SkinColor(SkinPageColor(skin)) : SkinColor(static_cast<ColorRef>(c));
   };
-  p.setPen(colour(colors.outline, SKIN_FRAME));
-  p.setBrush(colour(colors.fill, SKIN_GRADIENT_END));
-  p.drawPath(bubble(0, 0, w - 2, h - 26, w - 51, w - 26, w - 38, h - 2));
+  PaintBubble(p, QPoint(0, 0), w, h, colour(colors.outline, SKIN_FRAME), colour(colors.fill, SKIN_GRADIENT_END));
   return image;
 }
 
